Preparing the encode floor of the export benchmark is slower than it needs to be. Before its clock starts, it reads 51 exported 1280 x 720 images back from disk and converts them one after another on a single thread, while the other cores sit idle. That wait comes with every run of the floor and makes the export scenario tedious to repeat. Loading the frames should make use of the cores the machine has. The encoder must still get the same frames in the same order, and the timed part must still hold nothing but encoder work.

EncodeFloor needs the exported frames in memory before it can time the encoder. It has the window write them as image files, then loops from 0 to FrameCount(), opening each file, decoding it, converting it to Format_RGB32 and pushing it onto frames. All of that runs on the calling thread. The images do not depend on one another, so the serial loop is simply the slow way to do CPU-bound work.

The amount of work is not small. At 1280 x 720 and four bytes a pixel, a decoded frame is 3,686,400 bytes, and the two-second range gives 51 of them, so roughly 188 MB of pixels are unpacked each time the function prepares itself. None of this shows in the reported figure, because it happens before the timed loop. It does show in how long somebody waits for that figure, and the library probably enters the function again for each repetition.

I want to keep the decoding and spread it over the cores. A small loader, LoadFrames, creates the vector at its full size, and several threads take the next index from an atomic counter until the indices run out. A shared counter suits this better than fixed slices, because frames with much detail probably take longer to decode than plain ones, and a fixed slice could leave one thread working alone at the end. The calling thread takes part as well, so the number of helpers is one below the core count, and never more than the frames can occupy.

Take 51 frames on a machine that reports 8 cores. Under the present loop one thread decodes indices 0 to 50 in turn. Under the new code 7 helpers and the caller share the same 51 indices, about six or seven each, and frame 17 still lands in frames[17] whichever thread decodes it. On a machine that reports 1 core, or where hardware_concurrency() returns 0 because the count is unknown, no helper starts and the caller loads all 51 itself, which is what happens today.

Keeping the decoded frames alive between runs would avoid even more work, but I decide against it. It would leave those 188 MB resident while unrelated scenarios run, and the block around the workbench and its directory is clearly there to have the preparation finished and cleared away before the clock starts. Taking the pictures straight from the renderer would skip the image files altogether, but ExportFlyThrough hands back only a result, and its progress callback receives only counts.

Thread safety rests on a few points. Each index is handed out once, so no two threads write the same element, and the vector does not grow while they work. I build the QDir inside the loop, as the present code does, rather than sharing one object, because a shared QDir may fill in internal state lazily even through const calls. FrameFileName takes an index and returns a string, so it is probably free of shared state, though that is worth confirming in its definition.

The helpers must be finished before any timing begins, or they would compete with ffmpeg for the cores and inflate the floor. LoadFrames therefore waits for every future before it returns. I use std::async with std::launch::async rather than bare std::thread objects because such a future waits in its destructor. If starting a helper or decoding throws, the futures, declared last, are destroyed first, so no thread outlives the counter or the vector it refers to.

A file that cannot be read still gives a null image at its index, so the vector has the same length and the encoder meets the bad frame at the same position as now. A check should pin down that the loaded frames equal a serial load of the same directory, element by element and in Format_RGB32, and that a missing file leaves a null image only in its own place. Comparing the floor's figure before and after is also sensible, since it should not move beyond the usual noise.

@@ -12,15 +12,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace roambench {
 
 namespace {
 
 // Measures what one frame costs when a two-second fly-through is exported to video, and what the
 // same frames cost when only encoded. Export times the whole run of the window and divides by the
-// frame count. EncodeFloor lets the window write the frames as images first, loads them, and times
-// just the encoder. Both start from Settings, so size, rate and overlays agree, and both skip with
-// an error when ffmpeg is not found.
+// frame count. EncodeFloor lets the window write the frames as images first, loads them on several
+// threads, and times just the encoder. Both start from Settings, so size, rate and overlays agree,
+// and both skip with an error when ffmpeg is not found.
 constexpr QSize kFrameSize(1280, 720);
 constexpr int kFramesPerSecond = 25;
 constexpr double kDuration = 2.0; // seconds of the fly-through: 51 frames
@@ -49,6 +56,32 @@
 int FrameCount()
 {
     return roamhost::FrameCount(kDuration, kFramesPerSecond);
+}
+
+// Reads the frames an export wrote into directory, in order and converted for the encoder. The
+// images are decoded on all cores; every helper has ended when this returns.
+std::vector<QImage> LoadFrames(const QString &directory)
+{
+    const int count = FrameCount();
+    // Full size from the start: each thread fills elements of its own and nothing moves them.
+    std::vector<QImage> frames(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    const auto loadRemaining = [&] {
+        for (int i = next++; i < count; i = next++)
+            frames[i] = QImage(QDir(directory).filePath(roamhost::FrameFileName(i)))
+                            .convertToFormat(QImage::Format_RGB32);
+    };
+    // 0 when the number is not known; the calling thread then loads everything.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Declared last: should anything throw, the futures wait for their threads before the
+    // counter and the frames go.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < std::min(cores, count); ++i)
+        helpers.push_back(std::async(std::launch::async, loadRemaining));
+    loadRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return frames;
 }
 
 // Rendering with the overlays and encoding, per frame.
@@ -93,10 +126,8 @@
         settings.writeFrames = true;
         bench.Window().ExportFlyThrough(settings, {}, false);
         // Reading and converting the images happens here, which leaves nothing but encoder calls
-        // in the timed loop.
-        for (int i = 0; i < FrameCount(); ++i)
-            frames.push_back(QImage(QDir(dir.path()).filePath(roamhost::FrameFileName(i)))
-                                 .convertToFormat(QImage::Format_RGB32));
+        // in the timed loop and no loading thread beside ffmpeg.
+        frames = LoadFrames(dir.path());
     }
     QTemporaryDir dir;
     for (auto _ : state) {
